When a step fails in the `UserCenterTest` or `LoginScreenTest` fixtures, the run should report that failure and end the test there. Today a failed check in `openMenu`, `logIn` or `present` only leaves the helper, so the test carries on in a state it never reached. `UserCenterTest` also keeps setting up after a fatal failure in the base `SetUp`, reads the last logged event without knowing there is one, and leaves a decode hook pointing at a `DecodeLog` that may already be gone. One broken step can then bury its cause under follow-up failures or a crash. Existing checks must stay.

The weakness is in what these tests do once something has already gone wrong. While each step succeeds they behave well. When a step fails, several places let the code run on into state that was never established, and the first useful message gets followed by misleading ones, or by a crash that takes the rest of the test binary with it.

The clearest case is `openMenu`. It ends in `ASSERT_EQ(frame->state(), XJMenuFrameController::Open)`, and its own comment admits that a failing ASSERT returns only from the helper. That is how GoogleTest works: a fatal assertion is a recorded failure plus a plain `return`, so it leaves the function it stands in and nothing further up. `logIn` and `present` have the same shape. `logIn` has three such assertions and `present` has one, on `loginScreen()` not being null.

Suppose the menu stays in `Opening`, which is 1, instead of reaching `Open`, which is 2. At present the assertion reports 1 against 2, `openMenu` returns, and the calling test goes on to its next statement as if the menu were open. With the new lines the same assertion reports the same two values first. Then an exception leaves `openMenu` with the text "opening the menu failed; the test ends here", and the test body is over.

`present` is worse, because its assertion guards a pointer. If `loginScreen()` gives null, the helper returns normally and the caller most likely dereferences that pointer in its next few lines. A null dereference is not a test failure that GoogleTest can report and move past. It normally kills the process, and the remaining tests never run.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated wherever a helper is called, and a new test that forgets it quietly brings the problem back. I prefer to put the guarantee into the helpers, so that a bare `openMenu()` is already safe.

The helpers can give that guarantee by throwing. `kit::ScreenTester` already does so: `tap` and `findOne` throw `kit::ScreenTestFailure` when they do not find what they expect, and a test fails on that exception. Using the same type means a failed fixture step ends a test exactly as a failed tap does, and no second convention appears in the file. It also relies on nothing new in the runner, since catching exceptions from a test body is what the tester's failures depend on already.

I do not want to replace the assertions themselves with hand-made conditions and messages. `ASSERT_EQ` prints both values and the line it stands on, and a boolean passed to a function would lose that. So a small template, `runSteps`, takes a name and a callable, runs the callable, and then asks `::testing::Test::HasFatalFailure()`. The assertions move inside the callable unchanged. A fatal assertion inside a lambda that returns void is valid, because its `return` simply leaves the lambda.

`HasFatalFailure()` covers the whole current test, not only the steps just run. That is acceptable here, because a fatal failure recorded earlier should have ended the test before the helper was reached. Non-fatal EXPECT failures do not count, so a test that has only failed an EXPECT still goes through its later steps, which is what EXPECT is for.

`SetUp` needs a different treatment. A fatal failure in `SessionTest::SetUp()`, such as the sample service not starting, returns only from the base function, and the derived `SetUp` then goes on to install the recorder and build the menu. GoogleTest already skips the test body after a fatal failure in set-up, so no exception is needed. Returning as soon as `HasFatalFailure()` is true is enough. `TearDown` still runs afterwards. Its own first step only sets the statistics recorder to null, which is harmless if none was installed.

The read of `events->events.back()` in the login test is a smaller instance of the same fault. If event logging breaks and the vector is empty, `back()` is undefined behaviour, so the test may crash or compare against garbage instead of saying that no event arrived. With an empty vector, the new lines fail on `ASSERT_FALSE(events->events.empty())` and stop there. With a vector ending in "h_clickin_consumption" they pass just as before, since a comparison that succeeds today already implies a last element.

`DecodeLog` has the problem in terms of lifetime. Its hook captures `this` and uses `watched_`, `mutex_` and `onMainThread_`, while the destructor only sets the hook to null. Nothing in the class waits for a decode that has already entered the hook. If the test that owns the log leaves early on a failed assertion while a decode is running on another thread, that decode can lock a mutex and push into a vector that no longer exist.

Making the destructor wait would need a count of running calls and a condition variable, and a stuck decode would turn a failed test into a hung one. Sharing ownership is simpler. The bytes, the mutex and the results go into a `Record` held by a `shared_ptr`, and the hook captures a copy of that pointer instead of `this`. A late decode then writes into a `Record` that is still alive and that nobody reads any more. This assumes that `kit::setDecodeObserverForTesting` keeps a callable alive while it runs, which it probably does by copying it or by holding a lock. That is worth checking, though the hook is no less safe than today either way.

The `onMainThread()` reader still returns a copy taken under the lock, so whoever compares the result sees the same `std::vector<bool>` as before. The `mutable` on the mutex is no longer needed, because a const member function may lock through the shared pointer. `Record` gets an explicit constructor so that `std::make_shared` does not depend on parenthesised aggregate initialisation, which not every compiler supports.

On a healthy program none of this changes an outcome, so the existing tests should pass with the same checks in the same order. I do not add a test for the failure path. GoogleTest's own means of expecting a fatal failure intercepts the result before `HasFatalFailure()` can see it, so such a test would not exercise `runSteps` as it is really used. The simplest way to confirm the behaviour is to break an expected state locally, for instance by comparing with `Closed` in `openMenu`, and to check that the assertion appears first and the test ends directly after it.

@@ -43,12 +43,26 @@
   std::vector<std::string> events;
 };
 
+// Runs the steps of a fixture helper. A failing ASSERT among them returns only from `steps`; the
+// exception then ends the calling test too, as a failed tap of the tester does. The ASSERT has
+// reported its values by then, so the text only names the helper's work.
+template <class Steps>
+void runSteps(const std::string& name, Steps steps) {
+  steps();
+  if (::testing::Test::HasFatalFailure()) {
+    throw kit::ScreenTestFailure(name + " failed; the test ends here");
+  }
+}
+
 class UserCenterTest : public sessiontest::SessionTest {
  protected:
   // The base SetUp runs first so the service, window and observers exist; the base's root is then
   // replaced by a navigation controller over the menu frame and installed as the window's root.
   void SetUp() override {
     SessionTest::SetUp();
+    // A fatal failure of the base returns only from the base: without its service and window there
+    // is nothing to build the menu on, and the test body does not run.
+    if (HasFatalFailure()) return;
     setStatisticsRecorder(events);
     center = UserCenterController::create();
     center->setHomeViewController(homeScreen);
@@ -63,12 +77,14 @@
     setStatisticsRecorder(nullptr);
     SessionTest::TearDown();
   }
-  // The full open duration is pumped before the state is checked; a failing ASSERT here returns
-  // only from this helper, so the calling test keeps running.
+  // The full open duration is pumped before the state is checked; a menu that is not open then ends
+  // the calling test.
   void openMenu() {
-    frame->openMenu();
-    tester.pump(XJMenuFrameController::kOpenDuration);
-    ASSERT_EQ(frame->state(), XJMenuFrameController::Open);
+    runSteps("opening the menu", [this] {
+      frame->openMenu();
+      tester.pump(XJMenuFrameController::kOpenDuration);
+      ASSERT_EQ(frame->state(), XJMenuFrameController::Open);
+    });
   }
   // One pump step lets a tap's close of the menu and any change of centre take effect.
   void settleFrame() { tester.pump(1); }
@@ -83,18 +99,21 @@
     for (const auto& [key, screen] : center->controllerDic()) out.push_back(key);
     return out;
   }
-  // A user with a pattern logs in, so no pattern offer covers the menu.
+  // A user with a pattern logs in, so no pattern offer covers the menu. A login that does not get
+  // as far as the account info ends the calling test.
   void logIn() {
-    // A stored current password for the account counts as an existing pattern, which is why no
-    // pattern offer appears after this login.
-    ASSERT_TRUE(AccountCoreDataHelper::addAccount("880001"));
-    ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword("01020304"));
-    holdCurrentAccount("880001", std::string("ticket-1"));
-    manager.koruManagerDidLoginSucceed(hub, loginModel("880001", std::string("ticket-1")));
-    // Waiting for the account info means the header already holds the sample's account data when
-    // the helper returns.
-    ASSERT_TRUE(waitFor(AccountInfoDidUpdate_Notification));
-    settleFrame();
+    runSteps("logging in", [this] {
+      // A stored current password for the account counts as an existing pattern, which is why no
+      // pattern offer appears after this login.
+      ASSERT_TRUE(AccountCoreDataHelper::addAccount("880001"));
+      ASSERT_TRUE(AccountCoreDataHelper::setCurrentPassword("01020304"));
+      holdCurrentAccount("880001", std::string("ticket-1"));
+      manager.koruManagerDidLoginSucceed(hub, loginModel("880001", std::string("ticket-1")));
+      // Waiting for the account info means the header already holds the sample's account data when
+      // the helper returns.
+      ASSERT_TRUE(waitFor(AccountInfoDidUpdate_Notification));
+      settleFrame();
+    });
   }
   // Rows are 50 points high and the marker sits on the chosen row, so its top is 50 times the
   // index: row 1 gives 50, row 3 gives 150.
@@ -214,6 +233,8 @@
   ASSERT_TRUE(tester.tap("我的项目"));
   settleFrame();
   EXPECT_EQ(frame->centerViewController()->className(), "MyCrowdFundController");
+  // Without any event there is no last one to read.
+  ASSERT_FALSE(events->events.empty());
   EXPECT_EQ(events->events.back(), "h_clickin_consumption");
 
   // Logging out from there: two rows, none marked (my projects stays the centre and has no row
@@ -237,30 +258,35 @@
   EXPECT_EQ(center->headerView()->imageView()->image(), nullptr);
 }
 
-// Records every decode of the given bytes and whether it ran on the main thread.
+// Records every decode of the given bytes and whether it ran on the main thread. A test that fails
+// early may drop the log while a decode still runs on another thread, so the hook shares the record
+// and never refers to this object.
 class DecodeLog {
  public:
-  // The hook lives as long as this object: installed here, removed by the destructor.
-  explicit DecodeLog(std::string watched) : watched_(std::move(watched)) {
-    kit::setDecodeObserverForTesting([this](std::string_view data) {
-      if (data != watched_) return;
-      std::lock_guard<std::mutex> guard(mutex_);
-      onMainThread_.push_back(kit::isMainThread());
+  // The hook is installed here and removed by the destructor.
+  explicit DecodeLog(std::string watched) : record_(std::make_shared<Record>(std::move(watched))) {
+    kit::setDecodeObserverForTesting([record = record_](std::string_view data) {
+      if (data != record->watched) return;
+      std::lock_guard<std::mutex> guard(record->mutex);
+      record->onMainThread.push_back(kit::isMainThread());
     });
   }
   ~DecodeLog() { kit::setDecodeObserverForTesting(nullptr); }
   // Returns a copy taken under the lock, so the caller reads a stable snapshot while decodes may
   // still run.
   std::vector<bool> onMainThread() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return onMainThread_;
+    std::lock_guard<std::mutex> guard(record_->mutex);
+    return record_->onMainThread;
   }
 
  private:
-  const std::string watched_;
-  // Mutable so the const reader can lock it.
-  mutable std::mutex mutex_;
-  std::vector<bool> onMainThread_;
+  struct Record {
+    explicit Record(std::string bytes) : watched(std::move(bytes)) {}
+    const std::string watched;
+    std::mutex mutex;
+    std::vector<bool> onMainThread;
+  };
+  const std::shared_ptr<Record> record_;
 };
 
 TEST_F(UserCenterTest, TheAvatarIsDecodedOnceOffTheMainThreadAndTheHeaderShowsThatImage) {
@@ -438,11 +464,14 @@
 
 class LoginScreenTest : public sessiontest::SessionTest {
  protected:
+  // Once this returns there is a login screen to read; without one the calling test ends here.
   void present() {
-    // Asks the manager to log in, which presents the passport login over the root.
-    manager.loginAccount();
-    tester.pump(kit::ViewController::kPresentationDuration);
-    ASSERT_NE(loginScreen(), nullptr);
+    runSteps("presenting the login", [this] {
+      // Asks the manager to log in, which presents the passport login over the root.
+      manager.loginAccount();
+      tester.pump(kit::ViewController::kPresentationDuration);
+      ASSERT_NE(loginScreen(), nullptr);
+    });
   }
   // True when the shared overlay exists and is attached directly to this view.
   bool overlayOn(const kit::View& view) const {
